The command functions behind `fill` and `analyse` are harder to follow than they need to be. `RunFill` carries the rules for `--list` and `--source`, the whole preparation of the word stores, grid and selection, and the lookup for `--show` inline, so its main flow is buried. `RunAnalyse` writes out the same heading-and-lines printing twice. Please restructure them so that these steps stand on their own and the repetition goes. Behaviour must stay as it is: the same output, messages, order of checks and exit codes. This makes the order of steps easier to check when options change.

`RunFill` mixes two levels of detail. At the top level it decides on a source, prepares the state, runs an engine and prints a result. Between those steps it also spells out how `--source` combines with `--list`, which resource must exist before the dictionary loads, and why the row from `FindFillRow` needs a second look. A reader who wants the sequence has to read all of that first.

`RunAnalyse` has a smaller version of the same awkwardness. It prints "ORIGINAL SEQUENCE:" and loops over `dump.OriginalSequence`, then prints "FILLING SEQUENCE:" and loops over `dump.FillingSequence` in exactly the same way. Only the heading and the vector differ, so one function taking both says it once. I call it `PrintSection`, and it writes to `ctx.out` with the same "\n" line ends.

The source rule is the piece whose logic can actually become simpler. Today `source` starts as `Hybrid` or `Dictionary` depending on `listFile`, and is then possibly overwritten inside `if (sourceText)`. The value "both" has no assignment of its own: it is accepted only because the last comparison does not throw, and the initial `Hybrid` survives. That is correct, but the reader has to work it out.

I put the rule into `SourceOf`, which returns as soon as the answer is known. Without `--source` it returns `Hybrid` when there is a list and `Dictionary` when there is none. With `--source` it first insists on a list, then maps "list" to `ImportedOnly` and "both" to `Hybrid`, and anything else is a usage error. The local `source` in `RunFill` can then be `const`, because nothing changes it after that point.

Take `--list words.txt --source both`. Under the present lines `source` is set to `Hybrid`, the comparison with "list" fails, the comparison with "both" does not throw, and `Hybrid` remains. Under the new lines the function returns `Hybrid` directly from the "both" case. With `--source dictionary` and no `--list`, both versions throw `UsageError` with "--source needs --list FILE", because the check for the list comes before any look at the text.

It is tempting to let `SourceOf` take the `Context` and read `--list` and `--source` itself. I decide against that. `Option` throws when a value is missing, so the order in which options are taken decides which usage error appears when a command line has two mistakes. Passing the two optionals that `RunFill` already holds leaves that order alone, and the source check still comes directly after the `--time-limit` check.

The second piece is the preparation. It checks for CATEGRES, loads the categories, clues and dictionary, places the grid with `ChooseStockGrid`, imports the list, records `FillSource` and applies the selection. These statements form one step with one result: a state from which either engine can fill. They become `PrepareFill`, which needs only the `Context`, the grid index, the list file, the source and the selection options.

The order inside that step matters, so I keep every statement in its present position. The import is given `state.Xw.GridSize`, so the chosen grid has to be in `state.Xw` before the import runs. The CATEGRES check comes before the loads, so a build without the masks fails before the dictionary is read. The comments that explain these points move with the statements, because that is where a later reader needs them.

I consider splitting the preparation further, with one function for the stores and another for the import and selection. That would leave `RunFill` responsible for calling them in the right order, with `ChooseStockGrid` in between, and that ordering is exactly what I want to keep in one place. A single function of about a dozen statements is still easy to read. `GridOf` stays outside it, so a bad SIZE or K still fails before the dictionary loads.

The third piece is `--show`. `FindFillRow` returns the last row when no row has the requested number, so the caller has to compare the `Fill` of that row before trusting it. That comparison and the call to `ShowFill` belong together, and I put them in `ShowListedFill`. The fallback is surprising enough that the comment there now names it outright.

As an example, suppose the list holds fills 1 to 4, its bottom row is fill 2, and the user gives `--show 7`. Under the present lines `FindFillRow` returns the position of the bottom row, 2 differs from 7, and the command throws `Failure` with "There is no fill 7 in the list". Under the new lines the same comparison runs on the parameter `n` and gives the same text. For `--show 4` the row matches in both versions and `ShowFill` puts fill 4 into `state.Xw`.

One edge case is an empty list, where `FindFillRow` returns -1 and `At` raises a range error. The call sits after the branch that returns or throws when no fill was made, so the list should have a row by then. I leave the call in that position and state the precondition in the comment on `ShowListedFill`, since the function can now be read apart from that branch. The remark about what `state.Xw` holds without `--show` stays in `RunFill`, because it describes the case in which the function is not called.

Nothing else has to change. The new functions are only needed here, so they can sit next to the commands that use them, and the types they take come from headers that these commands already rely on. `RunFill` keeps its `state` reference, because the code that prints the grid and clues still uses it.

A test should pin down behaviour rather than structure. The useful cases are the two usage errors of `--source`, a run with a list under both accepted values and without `--source`, `--show` with a number that is not in the list, and the `analyse` output with both headings in their order. A command line with both a misplaced `--time-limit` and a bad `--source` is also worth a case, since it checks that the time limit is still reported first.

@@ -66,6 +66,13 @@
     return 0;
 }
 
+/// Prints a heading and the lines under it.
+void PrintSection(Context& ctx, const std::string& heading, const std::vector<std::string>& lines)
+{
+    ctx.out << heading << "\n";
+    for (const auto& line : lines) ctx.out << line << "\n";
+}
+
 int RunAnalyse(Context& ctx)
 {
     const auto file = ctx.Option("--file");
@@ -74,11 +81,54 @@
     // ChooseStockGrid also sets state.Xw to the chosen grid and returns the slot table in both
     // orders.
     const SlotTableDump dump = ChooseStockGrid(ctx.state.Stock, GridOf(ctx, args[0], args[1]), ctx.state.Xw);
-    ctx.out << "ORIGINAL SEQUENCE:\n";
-    for (const auto& line : dump.OriginalSequence) ctx.out << line << "\n";
-    ctx.out << "FILLING SEQUENCE:\n";
-    for (const auto& line : dump.FillingSequence) ctx.out << line << "\n";
+    PrintSection(ctx, "ORIGINAL SEQUENCE:", dump.OriginalSequence);
+    PrintSection(ctx, "FILLING SEQUENCE:", dump.FillingSequence);
     return 0;
+}
+
+/// The word source that the values of --list and --source ask for.
+FillSourceKind SourceOf(const std::optional<std::string>& listFile, const std::optional<std::string>& sourceText)
+{
+    // An imported list backs the dictionary up unless it is to be used alone, as after an import.
+    if (!sourceText) return listFile ? FillSourceKind::Hybrid : FillSourceKind::Dictionary;
+    if (!listFile) throw UsageError("--source needs --list FILE");
+    if (*sourceText == "list") return FillSourceKind::ImportedOnly;
+    if (*sourceText == "both") return FillSourceKind::Hybrid;
+    throw UsageError("--source is list or both");
+}
+
+/// Makes the state ready for either engine: loads the word stores, places stock grid k in state.Xw,
+/// imports the list when there is one and applies the selection.
+void PrepareFill(Context& ctx, int k, const std::optional<std::string>& listFile, FillSourceKind source,
+                 const SelectionOptions& options)
+{
+    // Without the category masks no word would pass the selection and every attempt would fail.
+    if (!ReadBuiltInResource("CATEGRES")) throw Failure("This build carries no category masks (CATEGRES)");
+    ctx.LoadBuiltInCategories();
+    ctx.LoadBuiltInClues();
+    ctx.LoadDictionary();
+    QuillmereState& state = ctx.state;
+    // The chosen grid is placed in state.Xw before the import, which reads its GridSize.
+    ChooseStockGrid(state.Stock, k, state.Xw);
+    if (listFile) {
+        const ImportOutcome imported = ImportWordListFile(state.Imported, *listFile, source, state.Xw.GridSize);
+        if (imported.Message) ctx.err << *imported.Message << "\n";
+    }
+    state.FillSource = source;
+    // The selection is applied after the import and before either engine runs, so both fill from
+    // the same selected words.
+    BuildSelectionMasks(state.Selection, options, state.DictSelectionDirty);
+    if (state.DictSelectionDirty) ApplySelection(state.Dict, state.BitPatterns, state.Selection, state.DictSelectionDirty);
+}
+
+/// Puts fill n of the fills list, which must not be empty, into state.Xw; a Failure when the list
+/// has no such fill.
+void ShowListedFill(QuillmereState& state, std::int32_t n)
+{
+    // FindFillRow falls back to the last row, so the row found must carry the requested number.
+    const int at = FindFillRow(state.SymmFillsList, n);
+    if (state.SymmFillsList.At(at).Fill != n) throw Failure("There is no fill " + std::to_string(n) + " in the list");
+    ShowFill(state, n);
 }
 
 int RunFill(Context& ctx)
@@ -101,36 +151,13 @@
     // A time limit only applies to the engine for any grid; the stock engine is bounded by
     // --iterations.
     if (timeLimit && !anyEngine) throw UsageError("--time-limit needs --engine any");
-    // An imported list backs the dictionary up unless it is to be used alone, as after an import.
-    FillSourceKind source = listFile ? FillSourceKind::Hybrid : FillSourceKind::Dictionary;
-    if (sourceText) {
-        if (!listFile) throw UsageError("--source needs --list FILE");
-        if (*sourceText == "list")
-            source = FillSourceKind::ImportedOnly;
-        else if (*sourceText != "both")
-            throw UsageError("--source is list or both");
-    }
+    const FillSourceKind source = SourceOf(listFile, sourceText);
 
     LoadGrids(ctx, file);
     // The grid is resolved before the dictionary loads, so a bad SIZE or K fails early.
     const int k = GridOf(ctx, args[0], args[1]);
-    // Without the category masks no word would pass the selection and every attempt would fail.
-    if (!ReadBuiltInResource("CATEGRES")) throw Failure("This build carries no category masks (CATEGRES)");
-    ctx.LoadBuiltInCategories();
-    ctx.LoadBuiltInClues();
-    ctx.LoadDictionary();
+    PrepareFill(ctx, k, listFile, source, options);
     QuillmereState& state = ctx.state;
-    // The chosen grid is placed in state.Xw before the import, which reads its GridSize.
-    ChooseStockGrid(state.Stock, k, state.Xw);
-    if (listFile) {
-        const ImportOutcome imported = ImportWordListFile(state.Imported, *listFile, source, state.Xw.GridSize);
-        if (imported.Message) ctx.err << *imported.Message << "\n";
-    }
-    state.FillSource = source;
-    // The selection is applied after the import and before either engine runs, so both fill from
-    // the same selected words.
-    BuildSelectionMasks(state.Selection, options, state.DictSelectionDirty);
-    if (state.DictSelectionDirty) ApplySelection(state.Dict, state.BitPatterns, state.Selection, state.DictSelectionDirty);
     // The any engine converts the chosen grid, takes --fills as its number of fills, and returns
     // FillAndPrint's exit code, printing as fill-grid does.
     if (anyEngine)
@@ -147,15 +174,9 @@
         if (out) throw Failure("No fill was made, so " + *out + " was not written.");
         return 0;
     }
-    if (show) {
-        // The row found must carry the requested fill number, otherwise that fill is not in the
-        // list.
-        const int at = FindFillRow(state.SymmFillsList, *show);
-        if (state.SymmFillsList.At(at).Fill != *show) throw Failure("There is no fill " + std::to_string(*show) + " in the list");
-        // ShowFill puts the requested fill into state.Xw; without --show, state.Xw stays as the
-        // run left it, which the usage text gives as the first listed fill.
-        ShowFill(state, *show);
-    }
+    // Without --show, state.Xw stays as the run left it, which the usage text gives as the first
+    // listed fill.
+    if (show) ShowListedFill(state, *show);
     // The grid and clues are printed from state.Xw, followed by the save when --out is given.
     ctx.out << WithNewlines(GridText(state.Xw.Squares));
     ctx.out << WithNewlines(ClueListText(state.Xw, ClueListCount(state.Fills, state.Xw)));
